The INI reader's fuzz harness lets wrong answers through. For arbitrary files it throws away every value it reads, so only a crash counts as a failure. For generated files it asks a section for its own keys and one made-up key, so a value leaking in from a differently named section can pass. Section and key are always asked for exactly as the file spells them, and the file always by full path. Both parts should judge the answers, also for names in another letter case and a bare file name, with failures showing what was asked.

The harness has two halves, and they differ a lot in strength. The half for arbitrary files lists the sections and then calls `LeerPerfilPrivado` for some keys, but casts each result to void. It can therefore only notice a fault, such as an out-of-range access. A reader that returned an empty string or an uncut line would go through it unnoticed.

The half for generated files does compare each result with `Expected`, but it asks a narrow set of questions. It takes each section, asks for the entries generated for that section, and then asks for the literal "no such key". A key that stands only under a section of another name is not asked for, although that is the obvious way for a reader to go wrong: it misses the end of the section and runs on.

A small file shows this. Take section `a` with `x=1`, followed by section `b` with `y=2`. The present lines ask `a` for `x` and want 1, ask `b` for `y` and want 2, and ask both for "no such key" and want the default. A reader that does not stop at the `b` header would answer 2 when section `a` is asked for `y`, yet it satisfies all of those checks. Under the new lines `a` is also asked for `y`, `Expected` gives `<default>`, and the answer 2 is a failure.

The second narrow point is spelling. The loop passes `s.name` and `e.key` just as they were written to the file, so the question and the matching line differ in case only when an earlier line has the same name in another case. The reader promises to find file, section and key without regard to case, and to look for a bare file name in the program folder. The work folder is also the program folder, so a bare `Fuzz.INI` must reach the same file as `path`. The harness can rely on that without any new setup.

For the other spelling I swap the case of the ASCII letters only. Using `toUpper` on the whole name would be shorter, but the arbitrary half takes its names from Windows-1252 bytes, and some letters there have no single counterpart: the sharp s becomes two characters in upper case. A failure on such a letter would say more about Unicode case mapping than about the reader. Swapping also beats converting everything to one case, because a name already in that case would not change at all.

In the arbitrary half I have no model of the right value, and I do not want to write a second parser there. Two properties hold without one. The first is the length: an empty value gives the default, and `kDefault` is not empty, so a result has at least one character, and the cut limits it to 1023. The second is that the same question in another spelling gives the same answer. I considered also requiring that the value occur in the file's text, but that depends on how the reader treats stray carriage returns, which still has to be checked, so I leave it out.

An example for this half is a section `a` with the line `k=""`. Once the quotes are gone the value is empty, so the right answer is `<default>`. The present lines make the call and ignore whatever comes back, an empty string included. The new lines require a result of 1 to 1023 characters, so an empty string fails. They then ask for `K` in section `A` of the bare file and require the same nine characters.

The listing gets the same treatment for arbitrary files. `SeccionesPerfil(otherCase)` has to equal the list that came from `path`. I use the absolute path in another case here, because the generated half already lists through that spelling. The bare name is documented directly for `LeerPerfilPrivado`, so I use it only for key reads.

Cost matters in a fuzz target, since each read reads the file again, as the comment in the loop says. The arbitrary half stays within its limits of eight sections and eight keys, so it goes from at most 64 reads to at most 128. Once the eighth key has been asked, the loop can now stop scanning lines instead of walking through the rest. In the generated half I combine the swapped names and the bare file name in one read rather than trying each variation separately. A failure is then a little less specific, but the report makes up for it.

The generated half keeps its present question, with the names as written and the file in another case, and gains a second loop over the entries of all sections. That loop includes the section's own keys, so they too are asked for in swapped case. The wanted value is always computed from the unswapped names. That way the model does not depend on `SwapCase`, and a mistake in the helper shows up as a mismatch instead of cancelling itself out.

Repeated names need no special handling in the new loop. If two sections share a name, `Expected` decides for both from the first one, and a key that only the second has gives the default. The same function already judges the present reads, so the wider set of questions adds no new rule. It only applies the existing ones to more pairs of section and key.

The read, the comparison and the failure text now occur in three places, so they belong in one helper, `CheckRead`, which takes a small `Query` of section, key and file. The report gains the file name, because a mismatch may now depend on which spelling of the file was used. The text is still built inside a lambda, so a passing check pays nothing for it. The limit of 1023 gets a name as well, since both `Expected` and the arbitrary half now depend on it.

None of the new code takes anything from `fuzz::Input`. That is deliberate: an extra choice in the middle would shift every later one, and inputs already saved would build different files. I leave `LectorIni::Leer` out of this; it probably forwards to the same function, but that still has to be checked before the harness demands equality.

The comment at the top also has to change. It says that every key of every listed section is read, while the loop stops at eight of each, and it mentions no property beyond the absence of a fault. The harness is itself the test, so what matters is that these properties stay fixed: a section answers only with the keys of the first section of its name, spelling does not alter an answer, and no answer is empty or longer than the cut allows.

@@ -1,6 +1,7 @@
 // The suite's INI reader.
-//  - Any file: the sections are listed and every key of every listed section is read without a
-//    fault.
+//  - Any file: the sections are listed and the first keys are read from the first of them without
+//    a fault; no read comes back empty or longer than 1023 characters, and neither the case of
+//    the names nor a bare file name changes what it gives.
 //  - A file written from sections, keys and values (any characters of the code page; junk lines
 //    and repeated names among them): every read gives what the private-profile rules say: the
 //    first section of a name, the first key of a name in it, blanks around the value dropped,
@@ -18,6 +19,7 @@
 namespace {
 
 const QString kDefault = QStringLiteral("<default>");
+const qsizetype kLongestValue = 1023;
 
 struct Entry {
     QString key, value;
@@ -33,6 +35,32 @@
     return text;
 }
 
+// A name as another caller may spell it: its ASCII letters in the other case. The other letters
+// of the code page stay as they are, since some have no single counterpart.
+QString SwapCase(QString name)
+{
+    for (QChar& c : name) {
+        if (c.unicode() < 0x80) c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return name;
+}
+
+struct Query {
+    QString section, key, file;
+};
+
+// One read against the value wanted; `text` is what the file holds, for the report.
+void CheckRead(const Query& query, const QString& want, const char* property, const QString& text)
+{
+    const QString got = LeerPerfilPrivado(query.section, query.key, kDefault, query.file);
+    fuzz::Check(got == want, property, [&] {
+        return fuzz::Visible(text) + QStringLiteral("\nfile ") + fuzz::Visible(query.file) +
+               QStringLiteral("\nsection ") + fuzz::Visible(query.section) +
+               QStringLiteral(" key ") + fuzz::Visible(query.key) + QStringLiteral("\ngot  ") +
+               fuzz::Visible(got) + QStringLiteral("\nwant ") + fuzz::Visible(want);
+    });
+}
+
 QString Expected(const std::vector<Section>& sections, const QString& section, const QString& key)
 {
     for (const Section& s : sections) {
@@ -43,7 +71,7 @@
             if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
                 v.back() == v.front())
                 v = v.mid(1, v.size() - 2);
-            v = v.left(1023);
+            v = v.left(kLongestValue);
             return v.isEmpty() ? kDefault : v;
         }
         return kDefault;  // only the first section of a name is read
@@ -64,6 +92,7 @@
     using fuzz::Check;
     const QString path = fuzz::WorkFolder() + QStringLiteral("/Fuzz.INI");
     const QString otherCase = fuzz::WorkFolder() + QStringLiteral("/fUZZ.ini");
+    const QString bare = QStringLiteral("Fuzz.INI");  // looked for in the program folder
 
     // Any file.
     {
@@ -72,15 +101,30 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     const QStringList listed = SeccionesPerfil(path);
-    const QStringList lines =
-        platform::FromAnsi(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))
-            .split(QLatin1Char('\n'));
+    const QString anyText =
+        platform::FromAnsi(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QStringList lines = anyText.split(QLatin1Char('\n'));
+    Check(SeccionesPerfil(otherCase) == listed,
+          "the sections are the same by the file's name in another case",
+          [&] { return fuzz::Visible(anyText); });
     // Each read reads the file again: a few sections and keys are enough.
     for (const QString& s : listed.mid(0, 8)) {
         int keys = 0;
         for (const QString& line : lines) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0 && ++keys <= 8) (void)LeerPerfilPrivado(s, line.left(eq), kDefault, path);
+            if (eq <= 0) continue;
+            if (++keys > 8) break;
+            const QString key = line.left(eq);
+            const QString got = LeerPerfilPrivado(s, key, kDefault, path);
+            // An empty value gives the default, so no read comes back empty.
+            Check(!got.isEmpty() && got.size() <= kLongestValue,
+                  "a read from any file gives 1 to 1023 characters", [&] {
+                      return fuzz::Visible(anyText) + QStringLiteral("\nsection ") +
+                             fuzz::Visible(s) + QStringLiteral(" key ") + fuzz::Visible(key) +
+                             QStringLiteral("\ngot  ") + fuzz::Visible(got);
+                  });
+            CheckRead({SwapCase(s), SwapCase(key), bare}, got,
+                      "the spelling of the names does not change a read", anyText);
         }
     }
 
@@ -120,13 +164,17 @@
           [&] { return fuzz::Visible(text); });
     for (const Section& s : sections) {
         for (const Entry& e : s.entries) {
-            const QString got = LeerPerfilPrivado(s.name, e.key, kDefault, otherCase);
-            const QString want = Expected(sections, s.name, e.key);
-            Check(got == want, "a key reads as the private-profile rules say", [&] {
-                return fuzz::Visible(text) + QStringLiteral("\nsection ") + fuzz::Visible(s.name) +
-                       QStringLiteral(" key ") + fuzz::Visible(e.key) + QStringLiteral("\ngot  ") +
-                       fuzz::Visible(got) + QStringLiteral("\nwant ") + fuzz::Visible(want);
-            });
+            CheckRead({s.name, e.key, otherCase}, Expected(sections, s.name, e.key),
+                      "a key reads as the private-profile rules say", text);
+        }
+        // The keys of all the sections, with the names in another case and the bare file name: a
+        // key that the first section of this name lacks gives the default, wherever else it is.
+        for (const Section& other : sections) {
+            for (const Entry& e : other.entries) {
+                CheckRead({SwapCase(s.name), SwapCase(e.key), bare},
+                          Expected(sections, s.name, e.key),
+                          "a section gives its own keys only, however the names are spelled", text);
+            }
         }
         Check(LeerPerfilPrivado(s.name, QStringLiteral("no such key"), kDefault, path) == kDefault,
               "a missing key gives the default");
